Decoding a PCX picture does more work per byte and per pixel than the format needs. An unrepeated byte goes through the same run handling as a real run. Every pixel tests again whether the picture has a palette, and 8-bit pictures assemble each colour anew from three palette bytes, although there are only 256 colours. Large or noisy pictures, which compress badly, pay most for this. Please make decoding cheaper in these places for both 8-bit and 24-bit pictures. The decoded images must stay identical, and the same files must still be refused.

The cost of decoding sits in two loops: the one in the unpacker that turns file bytes into line bytes, and the one in DecodePcx that turns line bytes into pixels. Both handle the general case on every step. Picture boxes show whatever this function returns, and the decoding runs off the UI thread, so slowness here does not freeze the window, but it does delay the picture.

In the unpacker, a byte whose top two bits are not both set stands for itself. The present code still treats it as a run: it sets count_ to 1, then computes taken with std::min and calls std::fill_n for a single byte. In a photograph or any noisy picture most bytes are probably like that, so the run machinery works mostly on runs of length one. It makes sense to store such a byte straight into line at position filled and go on to the next one. Only a byte that announces a run then needs count_ and the fill.

In the pixel loop, palette != nullptr is tested for each pixel, although the answer is fixed for the whole picture. For an 8-bit picture each pixel also multiplies its index by 3, loads three bytes and packs them with qRgb. A picture of 1000 by 1000 pixels does that a million times for at most 256 different results. I convert the palette once into an array of 256 QRgb values, so that a pixel costs one lookup. For 24-bit pictures there is nothing to precompute, but the loop can run without the test, with one pointer to the start of each plane in place of the offsets bytesPerLine and 2 * bytesPerLine being added for each pixel.

Another way would be to produce an indexed QImage with a colour table and skip the conversion altogether. That would change the format of the returned image from Format_RGB32, which callers and the tests that compare images could notice, so I keep the format. Unpacking directly into the scan line is no better, because 24-bit lines arrive as separate planes and a line may be longer than the picture is wide.

Two inputs show that the results hold. Take an 8-bit picture with the data byte 0x05, where palette entry 5 is 10, 20, 30. Today value_ becomes 5, count_ becomes 1, taken is 1, and the pixel is built from the palette bytes at offsets 15, 16 and 17, which gives 0xFF0A141E. With the change, 5 goes directly into line, and colours[5] already holds 0xFF0A141E. For the pair 0xC3 0x07, both versions set count_ to 3 and value_ to 7 and reach the same std::fill_n call.

The odd cases need care. A pair such as 0xC0 0x07 has a count of zero, so taken is zero and nothing is written; that path stays as it is. A run byte with no value byte after it still returns false. The present code overwrites count_ at this point, so the branch is probably entered only when no run is pending. Leaving count_ alone for a single byte is therefore safe, and a run carried over from the previous line is not affected.

The table is filled right after the palette marker has been checked, so a file without the marker is refused before any conversion. The 256 entries use exactly the 768 bytes that follow the marker. A picture with fewer than 256 pixels now converts more entries than it has pixels, and a 24-bit picture clears an array that it does not use. Both costs are small and fixed, which I accept in exchange for simple code.

The tests that encode a picture and compare the decoded image already guard both plane layouts. Beyond them, a test should pin down a line that mixes single bytes with runs, a single byte that exactly fills a line, a run that continues into the next line, a run of length zero, and data that ends after a run byte. I would not add a timing test, since it would depend on the machine.

@@ -1,6 +1,7 @@
 #include "shell/PcxDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,14 +37,16 @@
                     return false;
                 }
                 value_ = bytes_[in_++];
-                count_ = 1;
-                if ((value_ & 0xC0) == 0xC0) {
-                    count_ = value_ & 0x3F;
-                    if (in_ >= end_) {
-                        return false;
-                    }
-                    value_ = bytes_[in_++];
+                if ((value_ & 0xC0) != 0xC0) {
+                    // A byte alone stands for itself: no run to set up.
+                    line[filled++] = value_;
+                    continue;
                 }
+                count_ = value_ & 0x3F;
+                if (in_ >= end_) {
+                    return false;
+                }
+                value_ = bytes_[in_++];
             }
             const std::size_t taken = std::min(count_, line.size() - filled);
             std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(filled), taken, value_);
@@ -84,14 +87,19 @@
     }
 
     std::size_t dataEnd = bytes.size();
-    const std::uint8_t* palette = nullptr;
+    // The palette as pixels, converted once rather than for each pixel.
+    std::array<QRgb, kPaletteSize / 3> colours{};
     if (planes == 1) {
         if (bytes.size() < kHeaderSize + kPaletteSize + 1 ||
             bytes[bytes.size() - kPaletteSize - 1] != kPaletteMarker) {
             return {};
         }
         dataEnd = bytes.size() - kPaletteSize - 1;
-        palette = bytes.data() + dataEnd + 1;
+        const std::uint8_t* rgb = bytes.data() + dataEnd + 1;
+        for (QRgb& colour : colours) {
+            colour = qRgb(rgb[0], rgb[1], rgb[2]);
+            rgb += 3;
+        }
     }
 
     // Checked before anything is allocated: the data present must be able to
@@ -114,12 +122,16 @@
             return {};
         }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (palette != nullptr) {
-                const std::uint8_t* rgb = palette + 3 * line[x];
-                out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
-            } else {
-                out[x] = qRgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
+        if (planes == 1) {
+            for (int x = 0; x < width; ++x) {
+                out[x] = colours[line[x]];
+            }
+        } else {
+            const std::uint8_t* red = line.data();
+            const std::uint8_t* green = red + bytesPerLine;
+            const std::uint8_t* blue = green + bytesPerLine;
+            for (int x = 0; x < width; ++x) {
+                out[x] = qRgb(red[x], green[x], blue[x]);
             }
         }
     }
